Writing a bundle to the clipboard is hard to follow, because `writeBundle` mixes the path checks and the PNG encoding with filling the MIME data. The "no system clipboard" text is written out twice, and both file failures spell out the same error kind in full. Please simplify this so that the message text is defined once, and the path checks and the image encoding can each be read separately from the steps that fill the clipboard. Callers must notice no difference: error types, kinds, messages, URL order, the order of checks and the clipboard contents all stay as they are.

`writeBundle` does several jobs in one body. It makes sure there is a clipboard, walks two path lists while checking each file, and reads and re-encodes a single image in the middle of filling the MIME data. Each step is simple, but a reader who wants to know what ends up on the clipboard has to get past the nested loop and the buffer handling first. I want the function to say what it offers, with the details of checking and encoding stated elsewhere.

There is also some plain duplication. The sentence "There is no system clipboard." stands in `QtPlainTextClipboard::setText` as a narrow literal and again in `writeBundle` as a `QString` literal. Nothing ties the two together, so rewording one would silently leave the other behind. The two file failures, a missing file and an unreadable image, both construct `ClipboardBundleError` with `Kind::NativeError` written out in full, and only their messages differ.

For the message I define one character array, `noClipboardMessage`. `std::runtime_error` accepts it directly, and the bundle error gets it through `QString::fromLatin1`, which is exact because the sentence is pure ASCII. I considered making `systemClipboard` throw by itself, so that neither caller would need a null check. The two callers throw different types, though: the plain-text path throws `std::runtime_error`, and the bundle path throws `ClipboardBundleError` with `Kind::NoHandler`. A throwing lookup would need a template parameter or a catch and translation in one caller, which is more machinery than two short checks deserve.

The kind matters to the rest of the program, because the two bundle failures are the ones after which a copy falls back to plain text. The new `nativeError` helper therefore returns a `ClipboardBundleError` by value with `Kind::NativeError`, and the place that finds the problem still has the `throw` keyword in front of it. The exception has the same static type as before, so a handler for `ClipboardBundleError` matches exactly as it does today.

The nested loop iterates over pointers to the two lists only to treat them as a single sequence. Concatenating `imagePaths` and `filePaths` says that directly and leaves one loop with one check. The concatenation creates a temporary list, but `QString` shares its data implicitly, so this costs little next to a file-system query per path. I bind the result to a `const QStringList` so that the range loop never detaches it. The order is unchanged: images come first, then files.

Take a bundle with the image `/tmp/a.png` and the file `/tmp/b.txt`, both present. The present loop visits the image list and then the file list, and yields `file:///tmp/a.png` followed by `file:///tmp/b.txt`. The concatenated list holds the same two paths in the same order, so `checkedFileUrls` returns the same two URLs. If `/tmp/b.txt` is missing, both forms throw a native error reading "The file /tmp/b.txt could not be found." If both are missing, both forms complain about `/tmp/a.png`, since it is checked first. With two empty lists the loop body never runs, and the URL list is empty in either form.

The image step moves into `encodedPng`, which takes the path, throws if `QImage` cannot read it, and returns the PNG bytes. Suppose the only image path is `/tmp/notes.txt`, an existing text file. It passes the `isFile` check, then the image turns out null, and the error reads "The image /tmp/notes.txt could not be read." That is the result today and also the result afterwards. The condition on `imagePaths.size() == 1` stays in `writeBundle`, because the choice between offering a picture and offering only URLs belongs to the bundle rather than to the encoder.

I keep the image read at its present position, after the path checks and while the MIME data is being filled. Moving it earlier would probably be harmless, but it would make the comment about the `unique_ptr` freeing the data when a later check throws harder to justify. With the call left in place, that comment remains accurate: `encodedPng` can still throw at that point, and `setMimeData` has not been reached, so the clipboard is untouched. The comments about checking all paths and about re-encoding as PNG move along with the code they describe.

The present code ignores the results of `buffer.open` and `image.save`, and I carry that over unchanged. Acting on them would introduce a new failure for callers, which does not fit a change meant to preserve behaviour. The new functions live in the unnamed namespace, so the header and its two classes need no change, and the included headers already cover everything the functions use.

Tests should pin what could drift in a rearrangement like this. With a GUI application, a bundle of one image and one file should give URLs in image-then-file order along with PNG data, and a bundle of two images should give no `image/png` entry. A missing file and an unreadable single image should each raise `Kind::NativeError` with the exact message and leave earlier clipboard contents alone. Under a plain `QCoreApplication`, both writers should report "There is no system clipboard.", each with its own exception type, and the bundle writer should do so even when a path is missing too.

@@ -22,6 +22,9 @@
 namespace vellora {
 namespace {
 
+// Both writers report a missing clipboard with this text, each in its own exception type.
+constexpr char noClipboardMessage[] = "There is no system clipboard.";
+
 QClipboard* systemClipboard()
 {
     // qobject_cast yields null for a plain QCoreApplication or for no application, so console runs
@@ -31,13 +34,45 @@
                : nullptr;
 }
 
+ClipboardBundleError nativeError(const QString& message)
+{
+    return ClipboardBundleError(ClipboardBundleError::Kind::NativeError, message);
+}
+
+// The file URLs of a bundle, images first. All paths are checked before anything is written; one
+// missing file fails the whole bundle.
+QList<QUrl> checkedFileUrls(const ClipboardBundle& bundle)
+{
+    const QStringList paths = bundle.imagePaths + bundle.filePaths;
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile())
+            throw nativeError(u"The file %1 could not be found."_s.arg(path));
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
+// The image is re-encoded as PNG, whatever format the file had.
+QByteArray encodedPng(const QString& path)
+{
+    const QImage image(path);
+    if (image.isNull())
+        throw nativeError(u"The image %1 could not be read."_s.arg(path));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 } // namespace
 
 void QtPlainTextClipboard::setText(const QString& text)
 {
     QClipboard* clipboard = systemClipboard();
     if (clipboard == nullptr)
-        throw std::runtime_error("There is no system clipboard.");
+        throw std::runtime_error(noClipboardMessage);
     clipboard->setText(text);
 }
 
@@ -46,19 +81,9 @@
     QClipboard* clipboard = systemClipboard();
     if (clipboard == nullptr)
         throw ClipboardBundleError(ClipboardBundleError::Kind::NoHandler,
-                                   u"There is no system clipboard."_s);
+                                   QString::fromLatin1(noClipboardMessage));
 
-    QList<QUrl> urls;
-    for (const QStringList* paths : {&bundle.imagePaths, &bundle.filePaths}) {
-        for (const QString& path : *paths) {
-            // All paths are checked before anything is written; one missing file fails the whole
-            // bundle.
-            if (!QFileInfo(path).isFile())
-                throw ClipboardBundleError(ClipboardBundleError::Kind::NativeError,
-                                           u"The file %1 could not be found."_s.arg(path));
-            urls.append(QUrl::fromLocalFile(path));
-        }
-    }
+    const QList<QUrl> urls = checkedFileUrls(bundle);
 
     // The unique_ptr frees the data if a later check throws; setMimeData takes ownership on
     // success.
@@ -73,19 +98,8 @@
         data->setData(u"x-special/gnome-copied-files"_s, copiedFiles);
     }
     // With two or more images, none is sent as image/png; they are offered only as URLs.
-    if (bundle.imagePaths.size() == 1) {
-        const QImage image(bundle.imagePaths.front());
-        if (image.isNull())
-            throw ClipboardBundleError(
-                ClipboardBundleError::Kind::NativeError,
-                u"The image %1 could not be read."_s.arg(bundle.imagePaths.front()));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // The image is re-encoded as PNG, whatever format the file had.
-        image.save(&buffer, "PNG");
-        data->setData(u"image/png"_s, png);
-    }
+    if (bundle.imagePaths.size() == 1)
+        data->setData(u"image/png"_s, encodedPng(bundle.imagePaths.front()));
     clipboard->setMimeData(data.release());
 }
 
